The stand-in's tests do not check what happens when update_installation replaces the current lamp states, or when the caller asks for no announcement. The header promises an ALL_STATES notification in the first case, and silence in the second. Tests should pin down both, including that a lamp left out of the new states no longer has one, because harnesses set up lamp states this way.

update_installation replaces each part that is present in the update and, when its announce argument is true, tells subscribers about it. The header singles out current states: they are announced as NOTIFY_LAMP_LUMINOUS_STATE with ALL_STATES, while the other parts go out as NOTIFY_CONFIG_UPDATE. The lines just before ScriptedRepliesAndFailures check that parts not named in an update keep their values, which says nothing about this special case. The silent form and the luminous_state accessor have no check either, so a regression in any of them could pass unnoticed.

I add one test that takes current states through both forms, and a small free function, states_update, that builds an Installation carrying nothing but current states. It sits next to the fixture class because it needs no member of it. Going through set_luminous would not do, because that helper sends a SetLuminousStates request, which is a different route from replacing a part of the installation. I keep this apart from the preceding test, so that a failure names current states directly.

The sample gives lamp 3 the state 4, and the test checks that first, so that the later absence means something. After an update with {1: 2, 2: 1}, the subscriber should receive one ALL_STATES notification holding exactly those two entries, and luminous_state(3) should be empty. If the stand-in merged the maps instead of replacing them, lamp 3 would still report 4 and the test would fail. Today no check compares these values after a call to update_installation. The subscriber also names NOTIFY_CONFIG_UPDATE, so an announcement on the wrong topic arrives and fails the topic check instead of being filtered out.

Silence is the harder half to test. Waiting a fixed time for nothing to arrive is slow, and it can miss a late notification. Instead, the test replaces the states with {1: 3} and announce set to false, then pushes a STATE_CHANGED notification with token 99. Notifications reach a subscriber in the order they are sent, so the next one read must carry token 99. If the silent update had announced itself, its notification would come first and the token comparison would fail. The same step would also expose a stray second notification left over from the announced update.

A silent update must still take effect, otherwise ignoring it altogether would satisfy the marker check. The test therefore expects luminous_state(1) to be 3 and luminous_state(2) to be empty, and it asks GetCurrentLuminousStates over the channel, which should return a single entry. That covers both the in-process view and what a client is served. Nothing in the stand-in itself has to change, since these expectations follow from what its header already states.

@@ -26,6 +26,13 @@
   std::string error;
   EXPECT_TRUE(statehub::load_installation_file(SAMPLE_INSTALLATION, &inst, &error)) << error;
   return inst;
+}
+
+// An update that carries current states and no other part of the installation.
+statehub::Installation states_update(std::map<uint32_t, uint32_t> states) {
+  statehub::Installation update;
+  for (auto [lamp, state] : states) (*update.mutable_current_states()->mutable_states())[lamp] = state;
+  return update;
 }
 
 class StandInTest : public ::testing::Test {
@@ -238,6 +245,37 @@
   EXPECT_EQ(hub.installation().lamps().configs().size(), 3u);
 }
 
+TEST_F(StandInTest, CurrentStatesAreReplacedWithAnnouncementOrSilently) {
+  // Both topics, so an announcement on the wrong one would be seen.
+  auto sub = subscribe({qx7::NOTIFY_CONFIG_UPDATE, qx7::NOTIFY_LAMP_LUMINOUS_STATE});
+  EXPECT_EQ(hub.luminous_state(3), 4u);
+
+  const std::map<uint32_t, uint32_t> expected = {{1, 2}, {2, 1}};
+  hub.update_installation(states_update(expected));
+  auto all = sub->next();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->topic(), qx7::NOTIFY_LAMP_LUMINOUS_STATE);
+  EXPECT_EQ(all->sub_type(), qx7::ALL_STATES);
+  const auto& got = all->lamp_luminous_states().states();
+  EXPECT_EQ((std::map<uint32_t, uint32_t>(got.begin(), got.end())), expected);
+  // Replaced, not merged: lamp 3 is not in the update and has no state any more.
+  EXPECT_FALSE(hub.luminous_state(3));
+
+  // Without an announcement, the marker pushed afterwards is the next to arrive.
+  hub.update_installation(states_update({{1, 3}}), false);
+  hub.push(notification(qx7::NOTIFY_LAMP_LUMINOUS_STATE, qx7::STATE_CHANGED, 99));
+  auto marker = sub->next();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->request_token(), 99u);
+
+  // The silent update took effect all the same.
+  EXPECT_EQ(hub.luminous_state(1), 3u);
+  EXPECT_FALSE(hub.luminous_state(2));
+  qx7::LampLuminousStates served;
+  ASSERT_TRUE(get->GetCurrentLuminousStates(context().get(), qx7::EmptyRequest(), &served).ok());
+  EXPECT_EQ(served.states().size(), 1u);
+}
+
 TEST_F(StandInTest, ScriptedRepliesAndFailures) {
   qx7::CommonReply reply;
   // The call still succeeds at the gRPC level; the scripted code and message arrive inside
